When a web page fails to load, the replacement page tells the learner to check the network and try again, but its only link leads back to the paper. To try again, the learner has to go back and find the original link, which is tedious when the network was only briefly down. The page should offer a link that opens the failed address again, placed before the link back, so callers get one more line for such pages. An address that is not http or https, or has no host, should give the same page as today.

The replacement page contradicts itself a little. Its advice paragraph says 请检查网络后再试, so it asks the learner to check the network and try again, yet the only link after it is `backToPaper`. The failed address does appear, but as plain text in the `troubleAddress` span, so it can be copied but not followed. A learner whose connection dropped for a moment has to return to the paper and look for the link once more.

`unreachablePage` already receives everything a retry needs, because `address` is one of its parameters. I can therefore add the link without changing the signature, and the call in the main window, which passes title, address, reason and the paper's URL, keeps compiling as it is. The alternative of adding a parameter for the retry target would push work onto the caller for a value the function can derive itself.

Not every address deserves the link. The file already decides what counts as a web address inside `cannotOpenText`, by comparing the lower-cased scheme with `http` and `https`. I want the same rule for the retry link, so I move that comparison into a static helper, `isWebAddress`, and let both places use it. `cannotOpenText` still trims its target, builds a `QUrl` from it and applies the same two comparisons, so its choice between the two messages does not change.

The retry link needs one condition more than the message does. A target such as `http:` has a web scheme but no host, and following it again cannot lead to a page. `cannotOpenText` should keep treating it as a web address, as it does today, so the host check belongs in a separate helper, `retryHref`, and not in `isWebAddress`. `retryHref` returns an empty string when there is nothing useful to retry, and otherwise the address in `QUrl::FullyEncoded` form. That is also the form in which the caller passes the paper's URL for the link back.

Encoding and escaping are two separate steps here, and both are needed. Take an https address with a host whose path and query are `/a b?x=1&y=2`. Today it produces a page whose last paragraph holds only 返回试卷. With the new code, `retryHref` turns that part into `/a%20b?x=1&y=2`, and `escaped` then writes the ampersand as `&amp;`, so the attribute ends in `/a%20b?x=1&amp;y=2` under the label 再试一次. The visible address paragraph still shows the text as the caller gave it, with its own escaping.

The percent signs also affect how the line is built. `QString::arg` treats `%20` as a place marker, so putting both links into one string with two chained `arg` calls could damage an encoded address. Giving each link a string of its own, filled by a single `arg` call, avoids this, because the inserted text is not scanned again. It also fits the existing layout, where the function returns the page as separate lines.

For the opposite case, take `about:blank`. Its scheme is neither `http` nor `https`, so `retryHref` returns an empty string, the retry line is left out, and the page has the same lines in the same order as now. To make one line conditional I build a named `QStringList` instead of returning a braced list directly. The list therefore has one more entry for a web address with a host, which matters only to code that relies on a fixed number of lines. Since joining is left to the caller, that is unlikely, but the comment in the function should say that the retry line is optional.

I place the retry link before the link back, directly under the sentence that suggests trying again. It gets the id `retryAddress`, in keeping with the ids that already let the page's parts be located. It appears whatever the reason is, because `unreachablePage` receives the reason only as finished text, and choosing by that wording would be fragile. What still has to be checked is that the window follows this link like any other web link, including an address with a fragment, where the engine might only scroll within the current page.

A test should join the lines for the https example and expect `retryAddress` with the encoded and escaped target, positioned before `backToPaper`. It should also confirm that `about:blank`, an empty address and `http:` give no `retryAddress` while `backToPaper` remains. For the shared scheme rule, it is worth pinning that `cannotOpenText` gives the web message for an upper-case `HTTPS` scheme and for `http:` without a host, and the file message for a plain path.

@@ -2,7 +2,8 @@
  * Builds the texts the learner sees when a link fails. When an address or file cannot be opened,
  * the message depends on whether the target is a web address. When a page fails to load, an engine
  * error code and domain are mapped to a reason, and a replacement HTML page is built that shows
- * the title, reason and address and offers a link back to the paper.
+ * the title, reason and address and offers a link back to the paper. For a web address the page
+ * also offers a link that opens the address again.
  */
 #include "mainwin/LinkTrouble.h"
 
@@ -10,10 +11,14 @@
 
 namespace LinkTrouble {
 
+// Whether the address is one for a web browser. The scheme alone decides, in any letter case.
+static bool isWebAddress(const QUrl &url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 QString cannotOpenText(const QString &target) {
-  const QUrl url(target.trimmed());
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+  if (isWebAddress(QUrl(target.trimmed())))
     return QStringLiteral("无法打开这个网址：本机没有可以打开网页的浏览器，或者浏览器没有启动。\n"
                           "可以复制下面的网址，在浏览器中打开：");
   return QStringLiteral("无法打开这个文件：文件不存在，或者本机没有可以打开它的程序。\n文件位置：");
@@ -56,11 +61,22 @@
 // title or address shows as text.
 static QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// The target of the page's retry link: the failed address, percent-encoded but not yet escaped for
+// HTML. It is empty when opening the address again could not lead to a web page: when the scheme is
+// not http or https, or when there is no host.
+static QString retryHref(const QString &address) {
+  const QUrl url(address.trimmed());
+  if (!isWebAddress(url) || url.host().isEmpty())
+    return QString();
+  return url.toString(QUrl::FullyEncoded);
+}
+
 QStringList unreachablePage(const QString &title, const QString &address, const QString &reason,
                             const QString &backHref) {
   // Returns the page as separate lines in document order; joining them is left to the caller. The
-  // element ids let the page's parts be located.
-  return {
+  // element ids let the page's parts be located. The retry line is present only when the address
+  // can be tried again, so the number of lines varies.
+  QStringList page = {
       QStringLiteral("<!DOCTYPE html>"),
       QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>").arg(escaped(title)),
       QStringLiteral("<style>body{font-family:\"黑体\",sans-serif;font-size:16px;color:#000;background:#fff;"
@@ -71,9 +87,15 @@
       QStringLiteral("<p id=\"troubleReason\">原因：%1。</p>").arg(escaped(reason)),
       QStringLiteral("<p>网址：<span class=\"address\" id=\"troubleAddress\">%1</span></p>").arg(escaped(address)),
       QStringLiteral("<p>请检查网络后再试，或者复制网址，在浏览器中打开。</p>"),
-      QStringLiteral("<p><a id=\"backToPaper\" href=\"%1\">返回试卷</a></p>").arg(escaped(backHref)),
-      QStringLiteral("</body></html>"),
   };
+  // Each link is a line with a single arg() call: an encoded address holds sequences such as %20,
+  // which a second arg() on the same string would take for a place marker.
+  const QString retry = retryHref(address);
+  if (!retry.isEmpty())
+    page << QStringLiteral("<p><a id=\"retryAddress\" href=\"%1\">再试一次</a></p>").arg(escaped(retry));
+  page << QStringLiteral("<p><a id=\"backToPaper\" href=\"%1\">返回试卷</a></p>").arg(escaped(backHref));
+  page << QStringLiteral("</body></html>");
+  return page;
 }
 
 } // namespace LinkTrouble
